The manifest check in the JSON fuzzer says it compares the total size after a second read, but TotalSize is never looked at. A refusal of the second read is also always accepted, whatever caused it. A reader that miscounts entry sizes, or that rejects the text the mapper itself wrote, therefore passes unnoticed. The check should report a finding when the total does not follow from the entries' sizes, when a rewritten manifest is refused although its total stays within the allowed maximum, and when one is accepted although its entries push the total past that maximum.

ManifestRoundTrip reads a manifest, writes it and reads it again. The manifest cannot use the plain text comparison, because TotalSize grows by the entries' sizes on every read. The comment above the function says the total is therefore compared as what a second read adds to the first. The code does not do that. After the second read it compares Version, the number of entries and the JSON text of FileInfoDict, and TotalSize appears in none of these comparisons.

The second weakness is the catch around the second read. It returns on any OrvModel::Exception, and its comment explains this with a total that a second read cannot hold. That is one legitimate reason, but the handler does not check that it applies. If the mapper wrote a manifest that its own reader refuses for some other reason, the fuzzer would treat that defect as an ordinary outcome.

Both gaps close once the function knows what one read adds. VersionConfig documents that EndInit adds every entry's Size to TotalSize, and that it throws for a negative Size, for a negative TotalSize read, or when the total would pass MaxTotalSize, which is 2^53. So I sum the sizes of the first manifest and derive both the expected total and whether a refusal is due. I could instead look at the exception's message to recognise the limit, but that would tie the fuzzer to an error text, and it would still say nothing about the total of an accepted read.

Take a manifest with TotalSize 5 and a single entry of Size 3. The first read gives 8, so 8 is written, and the second read should give 11. Under the present lines a second read that left the total at 8 would pass, because Version and the entries still match. Under the new lines the sum is 3, the expected total is 8 + 3, and anything other than 11 is a finding.

The limit needs exact treatment. With a declared total of 9007199254740986 and one entry of Size 3, the first read gives 9007199254740989. Exactly 3 remain up to MaxTotalSize, and 3 is not greater than 3, so the second read must succeed with 9007199254740992. If it were refused, the present catch would return quietly, whereas the new one calls Finding. With a declared total three higher, the first read already ends at the maximum, so the second read must be refused, and accepting it becomes a finding.

The arithmetic must not overflow while it is checking another piece of arithmetic. The summing helper therefore tests each Size against what is left of MaxTotalSize before it adds it, and a negative Size in a manifest that was read is itself a finding. The first total must also be at least the sum, since a negative declared total is refused. The limit is tested by subtraction from MaxTotalSize, and only when the sum is positive. A read that adds nothing cannot carry the total past the maximum, so the check does not depend on how a manifest without entries but with a huge declared total is treated.

I keep the existing comparisons of Version and FileInfoDict after the new ones, because the total says nothing about names or digests. The early returns for a first refusal and for null also stay. The opening comment of the file claims that every record reads back to the same text, which is not true for a manifest read on its own, so it should state that exception. The function's own comment has to describe the refusal rule as well.

Inputs worth keeping as seeds are an ordinary manifest with a few sizes, one without entries, one whose second total lands exactly on MaxTotalSize, and one whose second total is a single byte beyond it. By the documented behaviour of EndInit, all four should run without a finding. Each check could be confirmed by temporarily breaking the summation or the limit comparison in EndInit and making sure that the fuzzer aborts.

@@ -2,7 +2,9 @@
 // "Version.txt", the global configuration, key-value text tables, and reply envelopes of web
 // services (with a payload that holds every kind of member the mapper reads). The first byte
 // picks the record type; the rest is the JSON text. A refusal is an Exception; whatever reads
-// must write JSON text that reads back to a record with the same text.
+// must write JSON text that reads back to a record with the same text. A manifest read on its own
+// is the exception: each read adds its entries' sizes to its total once more, and is refused when
+// they would carry the total past the largest one allowed.
 
 #include "config/GlobalProto.h"
 #include "config/KeyValuesInfo.h"
@@ -79,8 +81,20 @@
   if (JsonHelper::ToJson(second) != written) Finding();
 }
 
+// The sum of the entries' sizes: what one read adds to TotalSize. A manifest that was read holds
+// no negative size, and its sizes together stay within the largest total.
+int64_t SumOfSizes(const OrvModel::VersionConfig& manifest) {
+  int64_t sum = 0;
+  for (const auto& [file, info] : manifest.FileInfoDict) {
+    if (info.Size < 0 || info.Size > OrvModel::VersionConfig::MaxTotalSize - sum) Finding();
+    sum += info.Size;
+  }
+  return sum;
+}
+
 // The manifest adds its entries' sizes to TotalSize on every read, so the total is compared as
-// what a second read adds to the first.
+// what a second read adds to the first. The second read must be refused when that passes the
+// largest total, and for no other reason.
 void ManifestRoundTrip(std::string_view text) {
   OrvModel::Ref<OrvModel::VersionConfig> first;
   try {
@@ -89,13 +103,23 @@
     return;
   }
   if (!first) return;  // null
+  const int64_t added = SumOfSizes(*first);
+  // The total read was not negative, so the first total holds at least the sizes.
+  if (first->TotalSize < added) Finding();
+  // Compared by subtraction, which cannot overflow; a read that adds nothing passes no limit.
+  const bool passesLimit =
+      added > 0 && added > OrvModel::VersionConfig::MaxTotalSize - first->TotalSize;
   const std::string written = JsonHelper::ToJson(*first);
   OrvModel::Ref<OrvModel::VersionConfig> second;
   try {
     second = JsonHelper::FromJson<OrvModel::Ref<OrvModel::VersionConfig>>(written);
   } catch (const OrvModel::Exception&) {
-    return;  // a total that a second read cannot hold is refused
+    // What the mapper wrote is refused only for a total that a second read cannot hold.
+    if (!passesLimit) Finding();
+    return;
   }
+  if (passesLimit) Finding();  // should have been refused
+  if (second->TotalSize != first->TotalSize + added) Finding();
   if (second->Version != first->Version || second->FileInfoDict.size() != first->FileInfoDict.size()) Finding();
   if (JsonHelper::ToJson(second->FileInfoDict) != JsonHelper::ToJson(first->FileInfoDict)) Finding();
 }
